When a run that owns a `DummyJackServer` is killed or crashes, the sockets and semaphores of its server stay in `/dev/shm`. The process number is part of the server name, so later runs use other names and do not clean these files up, and they pile up on a machine that tests often.

Starting a server should also clear away what servers of ended runs left there, including files under its own name from an earlier run with the same process number. Files of runs that are still alive, and files that do not belong to our servers, must stay untouched.

The only cleanup today is in the destructor of `DummyJackServer`. It resets `jackd` and then removes whatever `leftovers()` returns. That covers a server that ends badly while the owning process carries on, but not an owning process that ends badly itself. After a SIGKILL, an abort or a segmentation fault, no destructor runs. `SpawnedProgram` promises that its child dies with this process, so jackd probably goes down abruptly in that case and gets no chance to tidy up.

No later run makes up for this. `leftovers()` looks for the marker made of an underscore, `serverName` and another underscore, and `serverName` contains the result of `getpid()`. Suppose process 4242 was killed and left `jack_zav-4242-1_1000_0` and `jack_sem.1000_zav-4242-1_probe` behind. A new run in process 5000 has the server name `zav-5000-1` and searches for `_zav-5000-1_`, which occurs in neither name. Under the present lines both files stay until somebody deletes them by hand or the machine restarts.

The server name already holds what is needed to tell an abandoned file from a live one, namely the owner's process number. I therefore let the constructor sweep `/dev/shm` before it starts jackd. A new helper, `ownerIsGone`, matches a file name against the two forms that the comment in `leftovers()` documents, takes the process number out of it and asks the system with `kill(pid, 0)` whether that process exists. For the two files above the number is 4242. If that process is gone, both files are removed; if it still runs, both stay.

The cheaper alternative is to remove everything that contains `zav-`, but that would break the promise that tests may run side by side, because it would delete the sockets of a server in use. Judging by file age is no better, since a long session would look abandoned. A signal handler in the owning process could not catch SIGKILL, and it would interfere with programs that merely use this class. Sweeping at the next start handles every kind of sudden death in the same way.

The check has to be strict about what counts as gone. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` makes a file removable. The pattern must match the whole file name, which leaves a default server's files and unrelated shared memory alone. It accepts at most nine digits for the process number, so `std::stoi` cannot overflow, and it refuses a leading zero, so `kill` is never called with 0, which would address the caller's own process group. A file that cannot be removed is skipped silently, because `removeFiles` ignores the error code just as the destructor does now.

Reused process numbers need a second look. If the system gives 4242 to an unrelated program, the old files count as owned and remain until that program ends, which errs on the safe side. If it gives 4242 to a new run of ours, the owner looks alive because it is the current process, yet the new server would start as `zav-4242-1` on top of the dead server's files. For that reason the constructor also removes `leftovers()` before it launches jackd. The counter in `nextServer` gives each server of a process its own number, so nothing under that exact name can belong to a live server of this process.

One limit remains: process numbers are only meaningful within one process namespace. Two containers that share `/dev/shm` but not their process numbers could take each other's servers for abandoned. That is an unusual setup, and the names do not guarantee uniqueness there either, so I accept it.

The rest is about keeping the pieces in step. The `zav-` prefix is now needed both to build the name and to recognise it, so it becomes the constant `namePrefix`. The directory walk moves into `sharedMemoryFiles`, which takes the test for a file name, and `leftovers()` passes it the same marker search as before. The test that expects `leftovers()` to be empty after a clean end therefore gets the same answer. The list is complete before any removal begins, so the walk never iterates over a directory that it is changing itself.

A test should create files in `/dev/shm` under both name forms with the number of a child that has already been reaped, start a server, and expect them to be gone. Beside them it should place one file with the number of a child that still runs and one with an unrelated name, and expect both to survive. A further case can plant a file under the name that the next server will take, and check that it is gone once the server has started and stopped.

@@ -3,11 +3,16 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Server names are this, the number of the process that owns the server, a dash and a count.
+constexpr char namePrefix[] = "zav-";
 
 void ignoreMessage(const char*) {}
 
@@ -29,6 +34,31 @@
     return ++count;
 }
 
+// The paths of the files in /dev/shm whose names `wanted` accepts.
+template <typename Wanted>
+std::vector<std::string> sharedMemoryFiles(Wanted wanted) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
+        if (wanted(entry.path().filename().string())) files.push_back(entry.path().string());
+    return files;
+}
+
+void removeFiles(const std::vector<std::string>& files) {
+    std::error_code ignored;
+    for (const std::string& file : files) std::filesystem::remove(file, ignored);
+}
+
+// Whether a file of this name belongs to a DummyJackServer whose process has ended.
+bool ownerIsGone(const std::string& file) {
+    static const std::regex serverFile(std::string("jack_(?:sem\\.[0-9]+_)?") + namePrefix +
+                                       "([1-9][0-9]{0,8})-[0-9]+_.*");
+    std::smatch parts;
+    if (!std::regex_match(file, parts, serverFile)) return false;
+    // Any other error (EPERM) means that the process is there but not ours to signal.
+    return kill(std::stoi(parts[1].str()), 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 void silenceJackMessages() {
@@ -37,8 +67,13 @@
 }
 
 DummyJackServer::DummyJackServer(const std::string& folder, int rate, int period, int timeoutMs)
-    : serverName("zav-" + std::to_string(getpid()) + "-" + std::to_string(nextServer())) {
+    : serverName(namePrefix + std::to_string(getpid()) + "-" + std::to_string(nextServer())) {
     silenceJackMessages();
+    // A run that was killed never reached its destructor: clear up after it here. Files
+    // under this server's own name come from such a run too, one that had the same
+    // process number.
+    removeFiles(sharedMemoryFiles(ownerIsGone));
+    removeFiles(leftovers());
     // A generous client timeout: on a busy machine without realtime scheduling a slow
     // cycle is an xrun, not a reason to throw the host out.
     jackd = std::make_unique<SpawnedProgram>(
@@ -57,19 +92,14 @@
 
 DummyJackServer::~DummyJackServer() {
     jackd.reset();
-    std::error_code ignored;
-    for (const std::string& file : leftovers()) std::filesystem::remove(file, ignored);
+    removeFiles(leftovers());
 }
 
 std::vector<std::string> DummyJackServer::leftovers() const {
-    std::vector<std::string> files;
-    std::error_code error;
     // jackd names them jack_<server>_... and jack_sem.<uid>_<server>_...
     const std::string marker = "_" + serverName + "_";
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
-        if (entry.path().filename().string().find(marker) != std::string::npos)
-            files.push_back(entry.path().string());
-    return files;
+    return sharedMemoryFiles(
+        [&](const std::string& file) { return file.find(marker) != std::string::npos; });
 }
 
 std::vector<std::string> DummyJackServer::clientEnvironment() const {
